The rule spec's JSON code spells out the same fields twice, once in `toJson` and once in `fromJson`, and the missing-limit message repeats the `maxRunsPerDay` key by hand. Nothing ties these together, so a field added or renamed in one direction only would still compile and would silently be lost when schedules are loaded. Rework the conversion so that each optional field is described in one place and both directions follow that description. Stored keys, the order in which unreadable fields are reported, and every message text must stay exactly as they are.

The stored rule has one required field, `kind`, and seven optional ones: `hour`, `minute`, `weekday`, `everyHours`, `maxRunsPerDay`, `afterScheduleID` and `afterOutcomes`. Today `toJson` writes them through a small `put` lambda for the integers and two separate `if` statements for the id and the outcome list. `fromJson` has its own array of key and pointer pairs for the integers, followed by two hand-written blocks for the other two fields. So each key is spelled once for writing and once for reading, in two differently shaped pieces of code.

Both directions agree at present, so this is not a wrong result I have to correct. The weakness is that nothing enforces the agreement. If someone adds an optional member and extends only `toJson`, the key goes into the file, `fromJson` never looks at it, and the loaded spec has an empty optional there. The next save then drops the key altogether. No error appears at any point, because an absent value is perfectly legal for every field except `kind`.

The `maxRunsPerDay` key has a third spelling, inside the message that `eventRuleIssue` returns when the limit is absent. That message quotes the JSON key so that someone editing the stored data knows what to add. If the key and the message ever drifted apart, the advice would name a key that the reader ignores. It therefore belongs to the same cleanup, and I want the message to take its key from the same constant as the conversion.

My plan is a compile-time table of the optional fields. Each row holds the JSON key, a pointer to the member of `ScheduleRuleSpec`, and the `ScheduleJson` function that reads a value of that type. The members have three types, `int`, `QString` and `QStringList`, so the row is a template and the table is a `std::tuple` rather than an array. `std::apply` with a fold expression then visits the rows in order, and `toJson` and `fromJson` both use that one table.

The smaller alternative is to extend the existing integer array to cover writing as well, and to leave the id and the outcome list as they are. That would remove five of the seven duplicated keys, but the two fields that matter most to after-run rules would keep the same hazard. Named constants for all the keys would prevent spelling differences, yet someone could still forget one direction completely. Only a shared list of fields removes that second mistake, which is the more likely one.

Putting the reader function in the row has a useful side effect for type safety. `ScheduleJson::integer` returns a `Field<int>`, `text` a `Field<QString>` and `texts` a `Field<QStringList>`. The row type requires the member pointer and the reader to share the same `T`, so pairing `afterOutcomes` with `ScheduleJson::text` does not compile. For writing, three small `toValue` overloads are enough, and the one for lists keeps calling `ScheduleJson::fromTexts`.

The order of the rows is part of the behaviour, because reading stops at the first unreadable field and returns that field's message. The present order is the five integers, then `afterScheduleID`, then `afterOutcomes`, and the table has to keep it. A fold over `&&` evaluates from left to right and short-circuits, so it gives the same early stop as the chain of returns does now. For writing, the order does not matter to the result, since each row inserts under its own distinct key.

Take an object with `kind` set to `afterRun`, `hour` set to the text `nine` and `afterOutcomes` set to the number 7. Under the present lines the integer loop asks for `hour` first, gets an error and returns it, so `afterOutcomes` is never examined. Under the new lines the `hour` row is the first one visited, `readField` stores that same error in `problem` and returns false, and the fold ends there. `fromJson` then returns the `hour` message, just as before.

For the other direction, take a spec whose `kind` is `afterRun`, whose `maxRunsPerDay` is 5 and whose `afterOutcomes` is an empty list, with everything else absent. The present `toJson` produces three keys: `kind`, `maxRunsPerDay` with 5, and `afterOutcomes` with an empty array. The new one visits all seven rows, finds values in two of them and produces the same three keys. The test in `writeField` asks whether the optional holds something, not whether the list has entries, so the empty list is still written.

That distinction deserves a comment at the place where it now applies, because an absent list and an empty one mean different things to the after-run check. The same goes for the partly filled `stored` in `fromJson`. When a later row fails, the members read before it are already set on the local object, but the function returns only the error, so no caller ever receives half a rule. I move both remarks along with the code they explain.

`kind` stays outside the table on purpose. It is a plain `QString` rather than an optional, and its absence is an error with its own text from `JsonValueText::missingOrNotA`. Forcing it into a row would need a required flag that a single field uses. It does get a key constant, so that the write, the read and the error message share one spelling, and it is still read before anything else.

The interface does not change. `ScheduleRuleSpec` keeps its members and function signatures, so callers that build rules with `afterRun` or ask for `eventRuleIssue` are unaffected. The only new dependency is the standard `<tuple>` header, and the `_L1` literals come from the Qt namespace that the file already opens. A future optional field will still need its member declared in the struct, but then a single row covers both directions.

A test should pin down the round trip with all seven optional members set: `fromJson(toJson())` has to compare equal to the original, which the defaulted `operator==` makes easy to check. A second case should do the same for an empty `afterOutcomes` and for an absent one, and confirm that the two remain different. A third should give two unreadable fields and expect the message of the earlier one. The missing-limit message should also be compared in full, since its text is now assembled from three pieces.

@@ -3,7 +3,8 @@
  * kind. Reading stops at the first field that cannot be read, but looks at no ranges and no
  * outcome names, so a spec that was read can still be invalid. That judgement is left to
  * eventRuleIssue, which returns the message to show. Ids and outcomes stay plain text in the spec,
- * so a bad one survives reading and can be quoted in that message.
+ * so a bad one survives reading and can be quoted in that message. The optional fields are listed
+ * once, in optionalFields, and both JSON directions go by that list.
  */
 #include "runtime/schedules/StoredScheduleRule.h"
 
@@ -14,8 +15,60 @@
 #include <core/storage/JsonValueText.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto kindKey = "kind"_L1;
+constexpr auto maxRunsPerDayKey = "maxRunsPerDay"_L1;
+
+// One optional member of the spec: its JSON key, where it is kept and how its value is read.
+template <typename T> struct RuleField {
+    QLatin1StringView key;
+    std::optional<T> ScheduleRuleSpec::*member;
+    ScheduleJson::Field<T> (*read)(const QJsonObject&, const QString&);
+};
+
+// Every field but `kind`, which alone is required. The order counts for reading: the first row
+// that cannot be read gives the message.
+constexpr std::tuple optionalFields{
+    RuleField<int>{"hour"_L1, &ScheduleRuleSpec::hour, &ScheduleJson::integer},
+    RuleField<int>{"minute"_L1, &ScheduleRuleSpec::minute, &ScheduleJson::integer},
+    RuleField<int>{"weekday"_L1, &ScheduleRuleSpec::weekday, &ScheduleJson::integer},
+    RuleField<int>{"everyHours"_L1, &ScheduleRuleSpec::everyHours, &ScheduleJson::integer},
+    RuleField<int>{maxRunsPerDayKey, &ScheduleRuleSpec::maxRunsPerDay, &ScheduleJson::integer},
+    RuleField<QString>{"afterScheduleID"_L1, &ScheduleRuleSpec::afterScheduleID, &ScheduleJson::text},
+    RuleField<QStringList>{"afterOutcomes"_L1, &ScheduleRuleSpec::afterOutcomes, &ScheduleJson::texts}};
+
+QJsonValue toValue(int number) { return number; }
+QJsonValue toValue(const QString& text) { return text; }
+QJsonValue toValue(const QStringList& texts) { return ScheduleJson::fromTexts(texts); }
+
+// An absent value writes no key. An empty list is still written, since it means something else
+// than an absent one.
+template <typename T>
+void writeField(const ScheduleRuleSpec& spec, const RuleField<T>& field, QJsonObject& object)
+{
+    if (const std::optional<T>& value = spec.*field.member)
+        object.insert(field.key, toValue(*value));
+}
+
+// False when the value cannot be read, and `problem` then says why. An absent value is no problem.
+template <typename T>
+bool readField(const QJsonObject& object, const RuleField<T>& field, ScheduleRuleSpec& spec, QString& problem)
+{
+    const auto value = field.read(object, field.key);
+    if (!value) {
+        problem = value.error();
+        return false;
+    }
+    spec.*field.member = *value;
+    return true;
+}
+
+} // namespace
 
 // The checks run in order and the first failure is returned, so a rule with several faults shows
 // one at a time; refused outcomes alone are gathered and named together.
@@ -24,7 +77,8 @@
     if (kind != u"afterRun")
         return std::nullopt;
     if (!maxRunsPerDay)
-        return u"사건 트리거에 최대 실행 수(`maxRunsPerDay`)가 없습니다 — 사람 없는 자리에서 도는 연쇄라 상한은 필수입니다"_s;
+        return u"사건 트리거에 최대 실행 수(`"_s + QString(maxRunsPerDayKey) +
+               u"`)가 없습니다 — 사람 없는 자리에서 도는 연쇄라 상한은 필수입니다"_s;
     // Both ends are allowed: 1 and 24 pass, 0 and 25 are refused.
     if (*maxRunsPerDay < 1 || *maxRunsPerDay > maxRunsPerDayLimit)
         return u"최대 실행 수가 범위 밖입니다(`"_s + QString::number(*maxRunsPerDay) + u"`) — 1~"_s +
@@ -81,54 +135,29 @@
 QJsonObject ScheduleRuleSpec::toJson() const
 {
     QJsonObject o;
-    o.insert(u"kind"_s, kind);
-    const auto put = [&o](const QString& key, const std::optional<int>& v) {
-        if (v)
-            o.insert(key, *v);
-    };
-    put(u"hour"_s, hour);
-    put(u"minute"_s, minute);
-    put(u"weekday"_s, weekday);
-    put(u"everyHours"_s, everyHours);
-    put(u"maxRunsPerDay"_s, maxRunsPerDay);
-    if (afterScheduleID)
-        o.insert(u"afterScheduleID"_s, *afterScheduleID);
-    // An empty list is still written, since it means something else than an absent one.
-    if (afterOutcomes)
-        o.insert(u"afterOutcomes"_s, ScheduleJson::fromTexts(*afterOutcomes));
+    o.insert(kindKey, kind);
+    std::apply([&](const auto&... field) { (writeField(*this, field, o), ...); }, optionalFields);
     return o;
 }
 
 std::expected<ScheduleRuleSpec, QString> ScheduleRuleSpec::fromJson(const QJsonObject& object)
 {
     ScheduleRuleSpec stored;
-    const auto kindField = ScheduleJson::text(object, u"kind"_s);
+    const auto kindField = ScheduleJson::text(object, kindKey);
     if (!kindField)
         return std::unexpected(kindField.error());
     // Two layers are unwrapped: the outer one holds a read error, the inner one is empty when
     // there is no value.
     if (!*kindField)
-        return std::unexpected(JsonValueText::missingOrNotA(u"kind"_s, JsonValueText::Kind::text));
+        return std::unexpected(JsonValueText::missingOrNotA(kindKey, JsonValueText::Kind::text));
     stored.kind = **kindField;
-    const std::pair<const char*, std::optional<int>*> integers[] = {{"hour", &stored.hour},
-                                                                    {"minute", &stored.minute},
-                                                                    {"weekday", &stored.weekday},
-                                                                    {"everyHours", &stored.everyHours},
-                                                                    {"maxRunsPerDay", &stored.maxRunsPerDay}};
-    // An early return drops the partly filled `stored`, so the caller never gets half a rule.
-    for (const auto& [key, target] : integers) {
-        const auto field = ScheduleJson::integer(object, QLatin1String(key));
-        if (!field)
-            return std::unexpected(field.error());
-        *target = *field;
-    }
-    const auto after = ScheduleJson::text(object, u"afterScheduleID"_s);
-    if (!after)
-        return std::unexpected(after.error());
-    stored.afterScheduleID = *after;
-    const auto outcomes = ScheduleJson::texts(object, u"afterOutcomes"_s);
-    if (!outcomes)
-        return std::unexpected(outcomes.error());
-    stored.afterOutcomes = *outcomes;
+    // The && stops at the first field that cannot be read. Returning the problem alone drops the
+    // partly filled `stored`, so the caller never gets half a rule.
+    QString problem;
+    const bool allRead = std::apply(
+        [&](const auto&... field) { return (readField(object, field, stored, problem) && ...); },
+        optionalFields);
+    if (!allRead)
+        return std::unexpected(problem);
     return stored;
 }
